The energy benchmark browses every year of a root only from an empty cache, so it shows what reading the files costs and nothing about what the cache saves when the page goes through the same years again. Add a run that measures that second browse for roots of 1, 5 and 10 years, with the same counters in its rows. Both browsing runs should time the answers alone, without building the request texts. Both should also be skipped with an error when a year is not answered from the history. Existing benchmark names must stay.

BM_EnergyEveryYear empties the history cache with the timer paused, then asks the year form once for each year of the root, oldest first. Every iteration starts from nothing, so its time is dominated, probably, by reading and parsing one file per year. That is the first visit of the energy page. Going through the same years a second time is not measured, although this is the case in which keeping all of them in memory should pay off.

The cache makes this worth measuring. It keeps every year read since start-up, about 100 KB for a full year, and it is emptied only at exit. That memory is spent so that later questions need no file. If someone later limits the number of cached years, the run from an empty cache may hardly change, because it reads each file once either way. A run over years that are already cached would slow down clearly as soon as some of them had to be read again.

With 5 years, the present loop asks from kLastYear - 4 up to kLastYear, which is five requests after each reset, so all five start without a cached year. The new BM_EnergyEveryYearAgain asks the same five in the same order, but there is no reset in its loop. They were all asked once before the loop, so with the present cache each of the five finds its year in memory. With 1 year, the only request is for kLastYear, and the two runs then differ only in whether that single year is cached.

I want a separate benchmark function rather than a second argument on BM_EnergyEveryYear. An extra argument would change the names of the existing rows, and anyone who compares results by name would lose the match. A separate function leaves those names alone, and its loop stays free of a branch on whether to reset. The label "every year again" tells the rows apart in output that shows labels.

The new run needs a full cache before its first timed iteration, so someone has to ask each year once outside the loop. I put that in ask_every_year, which also returns the request texts in order. It uses request with YEAR and a count that falls from years to 1: the oldest year of a root of that many years is the next one to ask about. For 5 this gives kLastYear - 4 first and kLastYear last, the same sequence as the present loop over year.

The same pass is the right place for a check. At present BM_EnergyEveryYear ignores the result of answer, so a year that came back without data would still be timed and reported. ask_every_year tests each reply with plausible and calls SkipWithError when one fails, then returns an empty vector. Both browsing benchmarks return as soon as they see the empty vector. The check stays outside the timed loop, because searching the reply text for zeros would otherwise add to the figures.

Preparing the texts beforehand has one small effect on the existing run. Its timed part now builds a string for each year with std::to_string and concatenation, and afterwards it only calls answer. Compared with reading files the difference should be negligible, but in the cached run it would be a larger share, and the two figures are only comparable if both leave it out. The first pass also fills the cache before BM_EnergyEveryYear starts, but that does no harm, because each iteration still calls reset_watthour_history while the timer is paused.

Both functions end in the same report call, so the new rows carry the same counters as the others, which CSV output requires. Neither resets the cache between its last question and report, so the heap figure still describes what browsing leaves behind. In the new run it describes the cache after repeated passes, and it should come out close to that of the run from an empty cache. A clear gap between them would mean that asking again changes what is held.

The registration for the existing run spells out an Arg for each of the three entries of kYearCounts. Repeating that for a second benchmark would be one more list to keep in step. A small every_root function, applied to both in the same way as every_form_and_root, loops over kYearCounts and sets the same argument name and unit. The existing rows therefore keep their names and their order from the smallest root to the largest.

No unit test fits here, since the benchmark itself is the check. What I would look at when running it is that all three roots appear under both browsing names and that none is skipped. The cached run should also be well below the other for the same root. If it is not, the cache is not doing what its memory is spent on. The opening comment says each year is asked once, so it has to mention the second browse as well.

@@ -2,7 +2,8 @@
 // hour of every day and are written by the daemon's own store. Each request form asks about the
 // oldest year, with the history cache cold (the first question after start, which reads the
 // file) and warm (every later one), for roots of 1, 5 and 10 years; and every year of a root is
-// asked once, as the energy page browsing them all would, to see what the cache then holds.
+// asked in turn, as the energy page browsing them all would, first from an empty cache and then
+// again with the years that left in it, to see what the cache then holds and what it saves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/full_year.h"
 #include "bench/temp_root.h"
@@ -192,6 +194,23 @@
     return true;
 }
 
+// The request for each year of the root, oldest first. Each is asked once here, which leaves the
+// cache as browsing them all does; empty, and the run skipped, when one was not answered from
+// the history.
+std::vector<std::string> ask_every_year(benchmark::State& state, int years) {
+    std::vector<std::string> texts;
+    std::string response;
+    // The next year to ask about is the oldest one of a root of `left` years.
+    for (int left = years; left >= 1; --left) {
+        texts.push_back(request(YEAR, left));
+        if (!answer(texts.back(), response) || !plausible(response, YEAR, left)) {
+            state.SkipWithError(("ENERGY was not answered from the history: " + response).c_str());
+            return {};
+        }
+    }
+    return texts;
+}
+
 void BM_EnergyWarm(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const int years = static_cast<int>(state.range(1));
@@ -235,17 +254,42 @@
     if (!use_root(state, years)) {
         return;
     }
+    const std::vector<std::string> texts = ask_every_year(state, years);
+    if (texts.empty()) {
+        return;
+    }
     std::string response;
     for (auto _ : state) {
         state.PauseTiming();
         valmond::reset_watthour_history();
         state.ResumeTiming();
-        for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
-            answer("ENERGY\nyear=" + std::to_string(year) + "\n\n", response);
+        for (const std::string& text : texts) {
+            answer(text, response);
             benchmark::DoNotOptimize(response.data());
         }
     }
     report(state, "every year", years, response);
+}
+
+// The same years asked in the same order once they have all been asked before: what the cache
+// saves the page that goes through them again.
+void BM_EnergyEveryYearAgain(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    if (!use_root(state, years)) {
+        return;
+    }
+    const std::vector<std::string> texts = ask_every_year(state, years);
+    if (texts.empty()) {
+        return;
+    }
+    std::string response;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            answer(text, response);
+            benchmark::DoNotOptimize(response.data());
+        }
+    }
+    report(state, "every year again", years, response);
 }
 
 void every_form_and_root(benchmark::internal::Benchmark* b) {
@@ -258,13 +302,17 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void every_root(benchmark::internal::Benchmark* b) {
+    for (const int years : kYearCounts) {
+        b->Arg(years);
+    }
+    b->ArgName("years");
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_EnergyWarm)->Apply(every_form_and_root);
 BENCHMARK(BM_EnergyCold)->Apply(every_form_and_root);
-BENCHMARK(BM_EnergyEveryYear)
-    ->ArgName("years")
-    ->Arg(kYearCounts[0])
-    ->Arg(kYearCounts[1])
-    ->Arg(kYearCounts[2])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnergyEveryYear)->Apply(every_root);
+BENCHMARK(BM_EnergyEveryYearAgain)->Apply(every_root);
 
 }  // namespace
